Some checks in the macOS audio adapter tests can pass when the adapter is wrong. The status and ensure tests give the same answer to the microphone and speech recognition methods, so an adapter that asks the host for the wrong one goes unnoticed. The check that other errors pass unchanged through the capability failure conversion also succeeds if nothing is thrown. The missing host tests accept a MissingPluginException for any call, and cover only one status read and the restart on the permissions side. These tests should prove which host method was asked, including the settings and ensure calls without a host.

The weakness shows most clearly in the two permission tables. In the status test, every row scripts microphonePermissionStatus and speechRecognitionPermissionStatus with the same entry.answer, and then the inner loop calls both adapter methods through member pointers. The comment says that each asks its own channel method, but nothing in the loop verifies that. Only the returned status, or the failure code and cause, is compared, and those are identical whichever of the two methods the host received.

Take a row whose answer is "denied", and suppose speechRecognitionStatus asked for microphonePermissionStatus by mistake. Under the present lines the host answers "denied" to that call too, the adapter returns AudioPermissionStatus::denied, and the comparison succeeds. With the new check the last recorded call has the method "microphonePermissionStatus", while the loop expects "speechRecognitionPermissionStatus", so the test fails and the trace names the method concerned. For a user that mistake would mean seeing the microphone's permission where the speech recognition one belongs.

The ensure test has the same shape and the same hole: ensureMicrophoneAuthorized and ensureSpeechRecognitionAuthorized are both scripted with entry.answer. I treat it the same way. While the recorded call is at hand, I also check that its arguments are null, because the adapter's contract says that every method is called without arguments.

One alternative is to script different answers for the two methods. That would need a second expected value in every row, and rows that expect a failure would still not tell the methods apart, because both fail with the same code. The fake host already records each call in order, so comparing calls().back().method works for successful and failing rows alike and leaves the tables as they are. I pair each member pointer with its channel method name in the loop itself, so that the name and the function it belongs to stand together.

The conversion test has a different flaw of the same kind. The MissingPluginException is passed to rethrowAsCapabilityFailure inside a try block, and the only expectation sits in the catch clause. If the function returned without throwing, the catch clause would be skipped and the test would pass without having checked anything about that error. The new lines set passedOn in the catch clause and expect it to be true afterwards.

I prefer that flag to a FAIL() right after the call. The function is probably declared as never returning, in which case a statement behind it is unreachable and some compilers warn about it. The flag is read after the try block and works either way. I also compare method() with "m", because the comment promises that the error comes out with its own fields and at present only channel() is compared, with "c".

The microphone test without a host only asks for a MissingPluginException from start(). The adapter uses a level channel as well as the method channel, and a missing handler there is reported with the same exception type. Today an error that names the wrong channel would satisfy the check. With failureOf the exception itself is available, so I can require the channel "quorbel/microphone" and the method "start". Nothing is loosened by leaving EXPECT_THROW, since failureOf throws when the future succeeds or fails with another type.

The permissions side without a host calls only restartApplication and microphoneStatus, although its comment speaks of operations and status reads in general. If openDictationSettings turned the missing host into a capability failure, the present lines would not notice, because they never make that call. The new lines run through the existing operations table again after unregister(), and then make both status reads and both ensure calls. Each error must name the channel "quorbel/audio_permissions" and the method that was asked.

These calls return futures of three different types: void, AudioPermissionStatus and bool. A small generic lambda, expectMissing, takes the method name and the future, so the two comparisons are written once. I leave settingsAvailability out of it on purpose. The adapter treats a host that does not implement that method as one that opens every pane, and an absent handler arrives as the same exception type, so it probably does not fail there at all. Expecting a MissingPluginException from it would be wrong unless the adapter is checked first.

The new expectations should hold for the adapters as they stand. Their contract says that a channel without a handler fails unchanged, and the text of MissingPluginException is built from the method and the channel, so both fields should be filled in. The scripted answers, the case tables and the existing comparisons of statuses, results, codes and causes stay as they are, and only the test code changes. What the tests must pin down is the identity of the call, not merely the kind of outcome.

@@ -48,13 +48,18 @@
     EXPECT_EQ(failure.text(), QStringLiteral("ExternalCapabilityFailure(audio_input_busy)"));
 
     // Other errors pass unchanged.
+    bool passedOn = false;
     try {
         // An error that is not a PlatformException has no code to carry over, so it must come out
         // with its own type and fields.
         rethrowAsCapabilityFailure(std::make_exception_ptr(MissingPluginException(QStringLiteral("c"), QStringLiteral("m"))));
     } catch (const MissingPluginException& passed) {
+        passedOn = true;
         EXPECT_EQ(passed.channel(), QStringLiteral("c"));
-    }
+        EXPECT_EQ(passed.method(), QStringLiteral("m"));
+    }
+    // Without this, an error that was swallowed would skip the checks above and pass.
+    EXPECT_TRUE(passedOn);
 }
 
 // The order of the members matters. The host sets up its channels on the registry before the
@@ -227,7 +232,10 @@
     // Only the method channel loses its host. The level channel is still there, so the last check
     // can show that the adapter stopped listening to it.
     channel.unregister();
-    EXPECT_THROW(settle(scheduler, adapter.start()), MissingPluginException);
+    const auto missing = test::failureOf<MissingPluginException>(scheduler, adapter.start());
+    // The error is the one of the start call, not one of the level channel.
+    EXPECT_EQ(missing.channel(), QStringLiteral("quorbel/microphone"));
+    EXPECT_EQ(missing.method(), QStringLiteral("start"));
     EXPECT_FALSE(adapter.isActive());
     EXPECT_FALSE(levels.isListening());
 }
@@ -342,10 +350,14 @@
         SCOPED_TRACE(entry.name);
         channel.on(QStringLiteral("microphonePermissionStatus"), FakeAnswer::value(entry.answer));
         channel.on(QStringLiteral("speechRecognitionPermissionStatus"), FakeAnswer::value(entry.answer));
-        // Both methods have the same signature, so one table can run through pointers to them;
-        // each asks its own channel method, and both got the same answer above.
-        for (auto read : {&MacosAudioPermissionsAdapter::microphoneStatus,
-                          &MacosAudioPermissionsAdapter::speechRecognitionStatus}) {
+        // Both methods have the same signature, so one table can run through pointers to them.
+        // Both got the same answer above, so the result does not tell which channel method was
+        // asked; the call that the host recorded does.
+        for (const auto& [method, read] :
+             {std::pair("microphonePermissionStatus", &MacosAudioPermissionsAdapter::microphoneStatus),
+              std::pair("speechRecognitionPermissionStatus",
+                        &MacosAudioPermissionsAdapter::speechRecognitionStatus)}) {
+            SCOPED_TRACE(method);
             if (entry.status) {
                 EXPECT_EQ(settle(scheduler, (adapter.*read)()), *entry.status);
             } else {
@@ -355,6 +367,7 @@
                 // the cause.
                 EXPECT_EQ(failure.cause(), nullptr);
             }
+            EXPECT_EQ(channel.calls().back().method, QString::fromLatin1(method));
         }
     }
     for (const auto& call : channel.calls()) {
@@ -378,8 +391,12 @@
         SCOPED_TRACE(entry.name);
         channel.on(QStringLiteral("ensureMicrophoneAuthorized"), FakeAnswer::value(entry.answer));
         channel.on(QStringLiteral("ensureSpeechRecognitionAuthorized"), FakeAnswer::value(entry.answer));
-        for (auto ensure : {&MacosAudioPermissionsAdapter::ensureMicrophoneAuthorized,
-                            &MacosAudioPermissionsAdapter::ensureSpeechRecognitionAuthorized}) {
+        // As with the statuses, only the recorded call tells the two methods apart.
+        for (const auto& [method, ensure] :
+             {std::pair("ensureMicrophoneAuthorized", &MacosAudioPermissionsAdapter::ensureMicrophoneAuthorized),
+              std::pair("ensureSpeechRecognitionAuthorized",
+                        &MacosAudioPermissionsAdapter::ensureSpeechRecognitionAuthorized)}) {
+            SCOPED_TRACE(method);
             // Asks whether the row has a result, not whether that result is true. A host answer of
             // false is a valid outcome and is compared in the first branch.
             if (entry.result) {
@@ -389,6 +406,8 @@
                 EXPECT_EQ(failure.code(), QStringLiteral("audio_permission_result_missing"));
                 EXPECT_EQ(failure.cause(), nullptr);
             }
+            EXPECT_EQ(channel.calls().back().method, QString::fromLatin1(method));
+            EXPECT_TRUE(channel.calls().back().arguments.isNull());
         }
     }
 }
@@ -427,11 +446,22 @@
         ASSERT_NE(failure.cause(), nullptr);
         EXPECT_EQ(failure.cause()->optionalMessage(), QStringLiteral("why"));
     }
-    // Without a host, operations and status reads alike fail with the plain
-    // MissingPluginException, not with a capability failure.
+    // Without a host, operations, status reads and ensure calls alike fail with the plain
+    // MissingPluginException, not with a capability failure, and it names the method asked.
     channel.unregister();
-    EXPECT_THROW(settle(scheduler, adapter.restartApplication()), MissingPluginException);
-    EXPECT_THROW(settle(scheduler, adapter.microphoneStatus()), MissingPluginException);
+    const auto expectMissing = [&](const char* method, const auto& future) {
+        SCOPED_TRACE(method);
+        const auto missing = test::failureOf<MissingPluginException>(scheduler, future);
+        EXPECT_EQ(missing.channel(), QStringLiteral("quorbel/audio_permissions"));
+        EXPECT_EQ(missing.method(), QString::fromLatin1(method));
+    };
+    for (const auto& [method, operation] : operations) {
+        expectMissing(method, (adapter.*operation)());
+    }
+    expectMissing("microphonePermissionStatus", adapter.microphoneStatus());
+    expectMissing("speechRecognitionPermissionStatus", adapter.speechRecognitionStatus());
+    expectMissing("ensureMicrophoneAuthorized", adapter.ensureMicrophoneAuthorized());
+    expectMissing("ensureSpeechRecognitionAuthorized", adapter.ensureSpeechRecognitionAuthorized());
 }
 
 // The host lists the settings methods that open a pane; the screens offer only those buttons.
